ReadBack describes a stream once, from the parameters libavformat has at that moment. A stream announced only with its first packet, as in MPEG program streams, can therefore keep a width and height of 0, or a sample rate and channel count of 0, even though its packets are read and counted. Tests cannot check geometry or audio format on such files. Where these values are missing from a summary, they should come from what the stream's own packets decode to, including the pixel aspect of a video that had no size. Values already known must stay as they are.

Describe copies the picture size, the sample rate and the channel count out of the stream's codecpar, and the summary keeps whatever was there at that moment. For a stream known from the file header that is enough. The comment above SummaryFor names the other case: a format without a global header may announce a stream only when its first packet arrives. Such a stream is described right then, in the read loop, just before its packet is recorded.

At that point libavformat has probably seen only the container's stream id and codec, because the stream was not there when the parameters of the others were worked out. The size or the sample rate sits in the codec's own header inside the packets. So codecpar can still hold 0 for them, and Describe stores that 0 as if it were an answer.

The result is a summary that contradicts itself. The packets are counted and the pictures are counted, yet the stream claims to be 0 by 0, or to have 0 channels. A test that compares the geometry or the audio format of such a file with a converted output compares against nothing useful, and the failure would point at the converter instead of at the reader.

One way out is to run Describe again after the last packet. I do not trust that, since it relies on libavformat updating codecpar for a late stream while it reads, which I would have to check for each demuxer. It would also overwrite fields that are right today. Decoding is the firmer source, because the decoder has to know these values before it can produce anything.

For video the decoding already happens. The callback in Count receives each shown picture as an AVFrame, and that frame carries its width, its height and its sample_aspect_ratio. A small function called from there, FillPictureShape, can complete the summary without another decoder or another pass over the file. It returns at once when both dimensions are positive, so it only acts on a stream that lacks a size.

The pixel aspect needs more care. A value of 0:1 is a legitimate answer meaning that nobody states an aspect, so I do not replace it on a stream whose size is known, even if a decoded frame says something else. Only when the size was missing do I take the frame's aspect as well, and then only if the summary does not already hold a positive one. A container's aspect therefore still wins over the codec's, as it does in Describe.

Take a late MPEG video stream whose pictures are 352 by 288 with a pixel aspect of 12:11, and suppose codecpar holds zeros when it is described. The present code leaves width 0, height 0 and the aspect at 0:1 however many pictures are shown. With the new lines the first shown picture sets 352, 288 and 12:11, and later pictures change nothing. A 720 by 576 stream described from its header returns early on every picture and keeps its values.

Audio has no decoder here, because the summary only gathers payload bytes. Reading the codec headers by hand would mean one parser per codec, so I open a libavcodec decoder, but only for an audio stream that lacks its sample rate or its channel count. The class MissingAudioFormats does this. Every other stream leaves Fill at its first check, so the usual file opens no audio decoder and pays nothing for this.

Once a decoder returns one frame, Fill copies the sample rate and the channel count from it, each only if it is still missing. For a late MP2 stream at 48000 Hz in stereo, with codecpar still at zero, sampleRate and channels stay 0 and 0 today and become 48000 and 2 with the new lines. From the next packet on, the first check in Fill returns and the stream is not decoded further. If the rate was known and only the channel count was missing, the known rate is not touched.

Several packets may pass before a frame comes out, because a stream can begin in the middle of a frame or with a damaged one. A packet that the decoder refuses simply ends that call, and the next packet gets its turn. Empty packets are skipped before they reach the decoder, since libavcodec can take one as the end of the stream and would then accept nothing more.

A decoder may also be missing or fail to open. I remember the attempt per stream index, so a failure is not repeated for every packet, much as ShownFrames keeps one decoder slot per index. In that case the zeros remain, which is still the honest value for something that could not be found out. I do not put this in the summary's error text, because the file itself was read without trouble.

The call to Fill comes after Record and the video decoding and before av_packet_unref, while the packet still owns its data. avcodec_send_packet takes the packet as const and keeps its own reference, so the payload that Record has already collected is not affected. The packet counts, the times, the audio bytes and their MD5 do not depend on any of this. The summary reference stays valid too, because nothing is appended to the vector between SummaryFor and this call.

Ownership follows the pattern of the other FFmpeg objects here: unique_ptr with a deleter that calls the matching free function. The decoder contexts and the single reused frame go away with the MissingAudioFormats object, on the normal path and on any early exit. I keep these two handles next to the class that needs them. Their only use is inside this helper, so a shared header has no need of them yet.

A test should build a program stream whose audio starts well after the probed part, and assert the exact sample rate and channel count as well as an unchanged packetCount. A second one should do the same for late video, checking width, height and sampleAspect. It is also worth pinning that an ordinary file with an unstated pixel aspect still reports 0:1. Callers such as the geometry and conversion tests read ordinary samples through ReadBack, and they should probably see no difference at all.

@@ -4,7 +4,9 @@
  * file order. Record counts each one and collects its time and audio payload, while ShownFrames
  * decodes video packets through one PlayerVideoDecoder per video stream to count the pictures a
  * player shows. A stream announced only with its first packet gets its summary at that point, so
- * summaries stay indexed by stream index. After the last packet the decoders are drained and the
+ * summaries stay indexed by stream index. Such a summary may lack the picture size, the sample rate
+ * or the channel count; the first shown picture and MissingAudioFormats supply them from what the
+ * packets decode to. After the last packet the decoders are drained and the
  * collected times are sorted.
  */
 #include "support/read_back.h"
@@ -66,6 +68,8 @@
     summary.codecName = avcodec_get_name(parameters.codec_id);
     summary.codecTag = parameters.codec_tag;
     summary.fourcc = FourccText(parameters.codec_tag);
+    // The size, the sample rate and the channel count can still be 0 here for a stream announced
+    // with its first packet; they are filled in once something of the stream is decoded.
     summary.width = parameters.width;
     summary.height = parameters.height;
     // The container's aspect is used only when both of its parts are positive; otherwise the
@@ -102,6 +106,17 @@
     if (stream.IsAudio() && packet.size > 0) {
         stream.audioBytes.insert(stream.audioBytes.end(), packet.data, packet.data + packet.size);
     }
+}
+
+// Gives a video stream that was described without a picture size the size of its first shown
+// picture, and that picture's pixel aspect unless the summary already holds one. A stream of known
+// size keeps its aspect even when that is 0:1, which means that nobody states one.
+void FillPictureShape(const AVFrame& frame, StreamSummary& stream) {
+    if (stream.width > 0 && stream.height > 0) return;
+    stream.width = frame.width;
+    stream.height = frame.height;
+    const bool aspectKnown = stream.sampleAspect.num > 0 && stream.sampleAspect.den > 0;
+    if (!aspectKnown) stream.sampleAspect = frame.sample_aspect_ratio;
 }
 
 // Formats without a global header (MPEG program streams) may announce a stream only when its first
@@ -164,6 +179,7 @@
                       StreamSummary& stream) {
         decoder.Decode(packet, [&](const AVFrame& frame) {
             ++stream.shownFrames;
+            FillPictureShape(frame, stream);
             // A picture without a time is counted but adds no time, so shownFrames can exceed the
             // number of shownFrameTimes.
             if (frame.pts != kNoTimestamp)
@@ -174,6 +190,67 @@
     std::vector<std::unique_ptr<PlayerVideoDecoder>> m_decoders;
 };
 
+struct CodecContextDeleter {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
+using CodecContextPtr = std::unique_ptr<AVCodecContext, CodecContextDeleter>;
+
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// Null when libavcodec has no decoder for the stream or the decoder does not open.
+CodecContextPtr OpenAudioDecoder(const AVStream& stream) {
+    const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
+    if (codec == nullptr) return nullptr;
+    CodecContextPtr context(avcodec_alloc_context3(codec));
+    if (!context) return nullptr;
+    if (avcodec_parameters_to_context(context.get(), stream.codecpar) < 0) return nullptr;
+    if (avcodec_open2(context.get(), codec, nullptr) < 0) return nullptr;
+    return context;
+}
+
+// Finds the sample rate and the channel count of audio streams that were described without them, by
+// decoding such a stream up to its first audio frame.
+class MissingAudioFormats {
+public:
+    // Does nothing for a stream that is not audio or whose rate and channel count are both known,
+    // so an ordinary file opens no audio decoder.
+    void Fill(const AVStream& avStream, const AVPacket& packet, StreamSummary& stream) {
+        if (!stream.IsAudio() || (stream.sampleRate > 0 && stream.channels > 0)) return;
+        // libavcodec can take an empty packet for the end of the stream and refuse all later ones.
+        if (packet.size <= 0 || !m_frame) return;
+        AVCodecContext* decoder = DecoderFor(avStream);
+        // After a packet that the decoder refuses, the stream's next packet is tried.
+        if (decoder == nullptr || avcodec_send_packet(decoder, &packet) < 0) return;
+        if (avcodec_receive_frame(decoder, m_frame.get()) < 0) return;
+        if (stream.sampleRate <= 0) stream.sampleRate = m_frame->sample_rate;
+        if (stream.channels <= 0) stream.channels = m_frame->ch_layout.nb_channels;
+    }
+
+private:
+    // context stays null after a failed attempt, and tried keeps it from being repeated.
+    struct Decoder {
+        bool tried = false;
+        CodecContextPtr context;
+    };
+
+    AVCodecContext* DecoderFor(const AVStream& avStream) {
+        const auto index = static_cast<std::size_t>(avStream.index);
+        if (index >= m_decoders.size()) m_decoders.resize(index + 1);
+        Decoder& decoder = m_decoders[index];
+        if (!decoder.tried) {
+            decoder.tried = true;
+            decoder.context = OpenAudioDecoder(avStream);
+        }
+        return decoder.context.get();
+    }
+
+    std::vector<Decoder> m_decoders;  // indexed by stream index
+    const FramePtr m_frame{av_frame_alloc()};
+};
+
 }  // namespace
 
 MediaSummary ReadBack(const std::filesystem::path& file) {
@@ -206,6 +283,7 @@
         summary.error = "out of memory";
         return summary;
     }
+    MissingAudioFormats missingAudio;
     ShownFrames shown;
     // Opening decoders before the first packet gives a video stream that never gets a packet a
     // shownFrames of 0 rather than -1.
@@ -218,6 +296,7 @@
         StreamSummary& streamSummary = SummaryFor(*input, packet->stream_index, summary);
         Record(*packet, stream.time_base, streamSummary);
         shown.Decode(*input, *packet, streamSummary);
+        missingAudio.Fill(stream, *packet, streamSummary);
         // Releases the packet's data before the next read reuses the packet.
         av_packet_unref(packet.get());
     }
